The three public fetch functions of Transport share a private helper, GetOf, whose parameters are exactly those of the plain GetURL, so that GetURL does nothing but pass its arguments on. A reader has to follow an extra layer to find where the transfer starts. Make that path shorter and keep the opening comment accurate. Callers must notice no difference in signatures, results or callbacks.

GetOf takes a URL, an output location, a hook and the progress, message and cancel callbacks, in that order, and returns a TransportStatus. The plain Transport::GetURL has the same parameters and the same return type, and its whole body is a call to GetOf. The overload with an int reference and GetURLDirectory also call GetOf directly. So the same operation has two names, one private and one public, and the public one adds nothing. The opening comment also has to explain the private name before a reader gets to Download.

I want the plain GetURL to be the real implementation and the other two to be variants of it. The body of GetOf moves into it as it stands, the int overload drops its unused argument and calls the plain form, and GetURLDirectory calls the plain form with two null callbacks. The alternative is to keep GetOf and have only the other two functions go through GetURL, but that makes the chain longer for them and leaves the redundant layer in place. Building a Download separately in each function would remove the helper too, but it would repeat the string copy and its lifetime rule three times.

That lifetime rule is the part to handle with care. TextWithFragment returns a range of bytes that need not end in a null, so the code copies it into a std::string and gives Download the c_str pointer, which is only borrowed. The string has to be declared before download and stay alive until DoDownload returns. Both remain locals of one function in the same order, so this still holds, and the comment that explains it moves along with them.

Take a URL whose text is http://h/a#b. Under the present code, GetURLDirectory calls GetOf with nullptr for progress and message; GetOf copies the 12 characters, fragment included, and starts the download. Under the new code, GetURLDirectory passes the same two nulls to GetURL, which makes the same copy and the same DoDownload call. If a caller passes an int holding 7 to the other overload, it still holds 7 afterwards, because that parameter is unnamed and never written. Overload resolution is not a risk: the inner calls pass six arguments, while the int overload needs seven, so it cannot end up calling itself.

Gathering uses GetURLDirectory, the shell command action uses the int overload, and several server exchanges use the plain form, so all three signatures have to stay. The opening comment names GetOf and must name the first GetURL instead. No new behaviour needs a new test, but it is useful to pin down that the three functions give the same status and file for one URL, that the fragment reaches the transfer, and that the int argument keeps its value.

@@ -1,6 +1,6 @@
 /*
  * Runs one blocking HTTP transfer into a local file and translates its outcome into a
- * TransportStatus. The Transport functions go through GetOf, which builds a Download; that
+ * TransportStatus. The Transport functions go through the first GetURL, which builds a Download; that
  * forwards to its DownloadSock, which picks GET or POST by the presence of a post file. The result
  * code and the HTTP status then meet in TransportStatusOfResult, the one place that chooses the
  * status code and its helper text. URL and post file names are passed down as borrowed pointers,
@@ -22,16 +22,6 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
-}
-
-TransportStatus GetOf(const URL& url, const FileLocation& out, HeaderHandler& hook, TransportProgress progress,
-                      TransportMessage message, TransportCancel cancel) {
-  ConstData text = url.TextWithFragment();
-  // The copy gives the text a terminating null, and it is declared before download because the
-  // transfer keeps only the pointer.
-  std::string copy(reinterpret_cast<const char*>(text.Start()), text.Length());
-  Download download(copy.c_str());
-  return download.DoDownload(out, hook, progress, message, cancel);
 }
 
 }  // namespace
@@ -97,15 +87,20 @@
 
 TransportStatus Transport::GetURL(const URL& url, const FileLocation& out, HeaderHandler& hook,
                                   TransportProgress progress, TransportMessage message, TransportCancel cancel) {
-  return GetOf(url, out, hook, progress, message, cancel);
+  ConstData text = url.TextWithFragment();
+  // The copy gives the text a terminating null, and it is declared before download because the
+  // transfer keeps only the pointer.
+  std::string copy(reinterpret_cast<const char*>(text.Start()), text.Length());
+  Download download(copy.c_str());
+  return download.DoDownload(out, hook, progress, message, cancel);
 }
 
 TransportStatus Transport::GetURL(const URL& url, const FileLocation& out, int& /*error*/, HeaderHandler& hook,
                                   TransportProgress progress, TransportMessage message, TransportCancel cancel) {
-  return GetOf(url, out, hook, progress, message, cancel);
+  return GetURL(url, out, hook, progress, message, cancel);
 }
 
 TransportStatus Transport::GetURLDirectory(const URL& url, const FileLocation& out, HeaderHandler& hook,
                                            TransportCancel cancel) {
-  return GetOf(url, out, hook, nullptr, nullptr, cancel);
+  return GetURL(url, out, hook, nullptr, nullptr, cancel);
 }
